Over-long texts in INFO, ERROR and ENVCHANGE tokens are cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, which is not valid UTF-16, or drop the combining accent of the last letter, so that a different letter is shown. When a message text, server name, procedure name or environment value has to be shortened, it should end on a whole character, giving up a few more units if necessary. The present limits must hold, and texts that fit must go out as they do today.

writeMessage converts the message text with utf8ToUtf16 and hands it to usVarchar with maxMessageUnits, which is 8000. The server name and procedure name go to bVarchar, and writeEnvChange does the same with its new and old values. bVarchar has a one-byte count and cuts longer texts at 255 units. Both limits count UTF-16 code units, and nothing in these functions looks at what sits on either side of the cut.

A code unit is not always a character. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and a cut between them leaves a lone high surrogate at the end of the field. That is malformed UTF-16, and a strict client may reject the string or show a replacement character. The project's own utf16leToUtf8 returns nullopt for an unpaired surrogate, so by its own standard the sandbox can send text that it would refuse to receive.

The second case is quieter. A letter can be written as a base letter followed by a combining mark, for example "e" followed by U+0301. A cut between the two yields valid UTF-16, but the last letter has silently become a plain "e". For a message this is a blemish. For a database name in an ENVCHANGE, it displays a letter that the name does not contain at that position.

Take a message text of 7999 letters "a" followed by U+1F600, which is 8001 units. Today 8000 units go out and the last one is 0xD83D, the high half on its own. With the new rule, the unit at index 8000 is the low half 0xDE00, so the cut moves back to 7999 and the text ends with the last "a". With the server name "SANDBOX" and an empty procedure name, the patched token length drops from 16026 to 16024. It stays correct because it is computed from out.size() after the body is written.

For a name, take 254 letters "x", then "e", then U+0301, which makes 256 units. Today the field holds 255 units and ends in a bare "e". Under the new rule, the unit at index 255 is a combining mark, so the cut steps back once to the "e" and the field holds 254 units. The accented letter is dropped as a whole instead of being changed into another one.

I put the rule in one helper, cutBetweenCharacters, which takes the converted text and a limit. If the text fits, it comes back untouched, so ordinary messages and names produce the same bytes as before. Otherwise the helper looks at the first unit that would be left out. If that unit continues the preceding character, the cut moves back until the first omitted unit starts a character. Plain text longer than the limit is therefore still cut at exactly 8000 or 255 units.

The cut has to happen after the conversion, because the limits are in UTF-16 units. Shortening the UTF-8 string first would mean counting units for every sequence and predicting how invalid bytes turn into U+FFFD, which utf8ToUtf16 already settles. Another place for the rule would be bVarchar and usVarchar themselves, but those are byte-level primitives with a documented cut at a unit count. Choosing a good end for human-readable text fits better in the token functions, and any other user of the writer keeps its present behaviour.

The search needs a bound. A text with one letter and thousands of combining marks would otherwise shrink to almost nothing, or to nothing at all. I limit the step back to 32 units, far more marks than real writing puts on one letter. If no character start lies within that distance, the helper returns to the original limit and only makes sure that a surrogate pair is not split. So "a" followed by 9000 combining marks still sends 8000 units, as it does now, and both limits are comfortably larger than 32, so the subtraction cannot wrap.

I recognise combining marks by a short set of Unicode blocks: the general combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode property tables, and marks that belong to one particular script lie outside these blocks. That is too much machinery for a rule that matters only at the end of an over-long text. The surrogate check is separate from these ranges and covers any character outside the basic plane, whatever script it belongs to.

The four one-byte-count fields share the same two steps, convert and cut, so a small writeName does both and then calls bVarchar. It keeps the converted string in a local variable, which matters because the helper returns a view. The message text gets a local for the same reason. I still pass maxMessageUnits to usVarchar, so the limit remains enforced at the point of writing even though the text already fits by then.

The session sends the database, language and packet size through writeEnvChange, and the token sink sends database changes through it, so these callers gain the behaviour without any change to their calls. Signatures and field order stay as they are. The name in LOGINACK is a short constant and needs no cut. Column names are written by the type encoder and are a separate matter, so the comment at the top names the texts that the rule applies to.

Tests should pin down both boundaries. A text of 7999 letters plus U+1F600 should give a count of 7999, while 7998 letters plus the same character fits exactly and should give 8000. An ENVCHANGE value with an accent straddling index 255 should give 254 units, and a plain value of 300 letters should still give 255. One more case with a long run of marks should confirm the fallback to the full limit. Each of them should also check that the patched length matches the bytes that follow it.

@@ -2,13 +2,16 @@
  * Serializes TDS 7.1 response tokens (DONE, INFO or ERROR, ENVCHANGE, LOGINACK, COLMETADATA and
  * ROW) into a ByteWriter. Variable-length tokens write a zero length placeholder, append their
  * body and then patch the length with the byte count that follows the length field. Names and
- * texts are converted with utf8ToUtf16 before writing, and per-column metadata and values come
- * from the type encoder.
+ * texts are converted with utf8ToUtf16 before writing; message texts, server and procedure names
+ * and environment values too long for their field are cut between characters. Per-column metadata
+ * and values come from the type encoder.
  */
 #include "tds/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "tds/text_codec.h"
 #include "tds/type_encoding.h"
@@ -17,7 +20,53 @@
 namespace {
 
 constexpr std::size_t maxMessageUnits = 8000;
+// A B_VARCHAR counts its UTF-16 units in one byte.
+constexpr std::size_t maxNameUnits = 255;
+// How many units a cut may move back to find the start of a character; smaller than both caps.
+constexpr std::size_t maxCutBacktrack = 32;
 constexpr std::uint32_t tdsVersion71 = 0x71000001;
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair,
+// a combining mark or a variation selector.
+constexpr bool continuesCharacter(char16_t unit)
+{
+    return isLowSurrogate(unit)
+        || (unit >= 0x0300 && unit <= 0x036F)   // combining diacritical marks
+        || (unit >= 0x1AB0 && unit <= 0x1AFF)   // the same, extended
+        || (unit >= 0x1DC0 && unit <= 0x1DFF)   // the same, supplement
+        || (unit >= 0x20D0 && unit <= 0x20FF)   // combining marks for symbols
+        || (unit >= 0xFE00 && unit <= 0xFE0F)   // variation selectors
+        || (unit >= 0xFE20 && unit <= 0xFE2F);  // combining half marks
+}
+
+// The start of text that fits into maxUnits without splitting its last character. A text that
+// fits comes back whole.
+std::u16string_view cutBetweenCharacters(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const std::size_t lowest = maxUnits - maxCutBacktrack;
+    std::size_t end = maxUnits;
+    while (end > lowest && continuesCharacter(text[end]))
+        --end;
+    // An endless run of marks has no character start in reach: cut at the cap after all, but
+    // still keep surrogate pairs together.
+    if (continuesCharacter(text[end]))
+        end = isLowSurrogate(text[maxUnits]) ? maxUnits - 1 : maxUnits;
+    return text.substr(0, end);
+}
+
+// Writes UTF-8 text as a B_VARCHAR of at most maxNameUnits units.
+void writeName(ByteWriter& out, std::string_view name)
+{
+    const std::u16string units = utf8ToUtf16(name);
+    out.bVarchar(cutBetweenCharacters(units, maxNameUnits));
+}
 
 }  // namespace
 
@@ -42,10 +91,12 @@
     // wrapped, e.g. a line of 70000 goes out as 65535.
     out.u8(static_cast<std::uint8_t>(std::clamp(message.state, 0, 255)));
     out.u8(static_cast<std::uint8_t>(std::clamp(message.severity, 0, 255)));
-    // The message text is written with a cap of maxMessageUnits UTF-16 units.
-    out.usVarchar(utf8ToUtf16(message.text), maxMessageUnits);
-    out.bVarchar(utf8ToUtf16(serverName));
-    out.bVarchar(utf8ToUtf16(message.procName));
+    // The message text is written with a cap of maxMessageUnits UTF-16 units; a longer one ends
+    // with its last whole character below the cap.
+    const std::u16string text = utf8ToUtf16(message.text);
+    out.usVarchar(cutBetweenCharacters(text, maxMessageUnits), maxMessageUnits);
+    writeName(out, serverName);
+    writeName(out, message.procName);
     out.u16le(static_cast<std::uint16_t>(std::clamp(message.line, 0, 0xFFFF)));
     out.patchU16le(lengthAt, static_cast<std::uint16_t>(out.size() - lengthAt - 2));
 }
@@ -56,8 +107,8 @@
     const std::size_t lengthAt = out.size();
     out.u16le(0);
     out.u8(type);
-    out.bVarchar(utf8ToUtf16(newValue));
-    out.bVarchar(utf8ToUtf16(oldValue));
+    writeName(out, newValue);
+    writeName(out, oldValue);
     out.patchU16le(lengthAt, static_cast<std::uint16_t>(out.size() - lengthAt - 2));
 }
 
